When the hex column is hidden, the address column hardly responds to the mouse. Only its first one or two digits accept a click, and the rest does nothing, although no hex cell is in the way. A click that does land leaves the user typing hex digits with no hex cell on screen. With hex hidden, clicking anywhere on the address, or on the gap after it, should pick that row's first byte. If characters are shown, entry should start at that row's first character; otherwise it stays as it is today. Grids that show hex must behave as before.

The address part of the hit test depends on `lastAddressColumn`, which looks only at `wideAddress`. It returns 1 for the wide address and 0 for the narrow one, and `hitTestHexGrid` accepts an address click only when `column` does not exceed that value. The comment on the function explains the small number: the hex cells cover most of the address, so only its start stays clear. That argument holds only while the hex cells are shown, and the function never checks `showHex`.

The second weakness is what an accepted address click means. `hit` starts out as `HexEntryMode::HexHigh` with its caret at x 0, and the address branch only sets `cell` to 0, so the click always asks for a high nibble. With the hex column hidden there is no nibble on screen to overwrite, yet the next typed character would probably be taken as a hex digit. The characters are then the only cells the user can see and type into.

Take a wide address, 16 bytes per row, a character width of 8, a line height of 16, 64 bytes of data, a client height of 64, and `showHex` off. `charOffset` is then 9 * 8, which is 72. A click at (40, 20) falls in row 1, column 5. Today 5 is greater than 1, the hex branch is skipped because `showHex` is false, and x 40 lies left of the characters, so the result is no hit. After the change the limit is 8, and the click gives byte 16 in `Character` mode with the caret at (72, 16).

A click at (4, 20) in the same grid is in column 0, so it already hits today: byte 16, `HexHigh`, caret at (0, 16). After the change it gives the same byte, but in `Character` mode with the caret at (72, 16). This is a deliberate difference for callers. Leaving the first two digits in hex entry while the other digits lead to the characters would make one address column behave in two ways.

I let `lastAddressColumn` return `addressDigits(columns)` when hex is hidden. Columns count from zero, so that value is the index of the gap character after the digits, and the gap is included on purpose. The hit test already treats the space after a hex cell as belonging to the next byte, so a gap that leads to the first character fits that habit. It also leaves no dead strip between the address and the characters.

The new limit cannot take clicks away from the characters. `layOutHexGrid` adds one gap to the address digits when it computes `charOffset`, and the hex term is zero when `showHex` is false. The wide address therefore covers columns 0 to 8 and the characters begin at column 9; for the narrow address these are columns 0 to 4 and column 5. Because the two functions now rely on the same sum, I note the connection beside the `charOffset` calculation, so that somebody who widens the gap knows the click limit must follow.

An alternative is to compare `point.x()` with `charOffset` directly whenever hex is hidden. It gives the same answer, but it puts a second kind of address test into `hitTestHexGrid`, while `lastAddressColumn` already exists to say where the address ends. Another option is to fix the entry mode in the control after the hit test returns. That would split one decision over two files, and the caret position in the `HexHit` would still be wrong for the mode.

The choice of mode goes into a small helper, `addressHit`, which builds the whole `HexHit` so that mode and caret cannot disagree. It chooses `Character` only when hex is hidden and `showCharacters` is set. If both columns are hidden, it keeps `HexHigh` with the caret at x 0, because there is no character cell to move to, but the wider address limit still applies. With hex shown, it returns exactly the values that `hit` starts with, so those grids get the results they get today.

The x position of a character cell is now needed in three places: the address click, the click on a character, and `caretCellFor`. I give it one helper, `characterCellX`, with the same formula that the last two already use. The control also calls `caretCellFor` with the model's position, so a caret that comes from a click on the address should sit where a recomputed caret for the same byte sits. Sharing the formula keeps these answers equal.

Tests should pin the two example points above, plus x 71 and x 72 in the same row, which must both give byte 16 in `Character` mode with the caret at x 72. A narrow address should be checked at x 39 and x 40. One case needs both columns hidden, expecting `HexHigh` at x 0 for a click on a middle digit. Another should show hex and confirm that column 2 of a wide address still belongs to a hex cell. An address click beside a row without data should still miss; the index check that rejects it probably needs no attention, since `cell` stays 0.

@@ -3,7 +3,8 @@
  * the data length into column offsets and a row count. The other functions take that result and
  * map a point to a byte for clicks and tool tips, or a position and entry mode back to the caret's
  * top left. Callers must pass the same layout, columns and row width to each function so that
- * their answers agree.
+ * their answers agree. While the hex cells are hidden, a click on the address leads to the row's
+ * first character, if characters are shown, because no other cell is left to type into.
  */
 #include "app/editors/hex_grid_layout.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Only the first address digit stays clear of the hex cells; clicks there mean the row.
+// The last character column in which a click means the row rather than a cell of it.
 int lastAddressColumn(const HexGridColumns& columns) {
-    // With the wide address, columns 0 and 1 count as the address; with the narrow one, only
-    // column 0 does.
+    // Without hex cells nothing covers the address, so all its digits count, and so does the gap
+    // after them: columns 0 to 8 with the wide address, 0 to 4 with the narrow one.
+    if (!columns.showHex) return addressDigits(columns);
+    // The hex cells leave only the start of the address clear. With the wide address, columns 0
+    // and 1 count as the address; with the narrow one, only column 0 does.
     return columns.wideAddress ? 1 : 0;
+}
+
+// Left edge of a character cell, the same for clicks and for the caret.
+int characterCellX(const HexGridLayout& layout, int cell) {
+    return layout.charOffset + cell * layout.charWidth;
+}
+
+// What a click on the address means for the row whose top is y. The byte is left at 0, for the
+// caller to fill in.
+HexHit addressHit(const HexGridLayout& layout, const HexGridColumns& columns, int y) {
+    // With the hex cells hidden there is no nibble on screen to overwrite, so entry starts at the
+    // row's first character instead.
+    if (!columns.showHex && columns.showCharacters)
+        return {0, HexEntryMode::Character, {characterCellX(layout, 0), y}};
+    return {0, HexEntryMode::HexHigh, {0, y}};
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
     layout.lineHeight = std::max(lineHeight, 1);
     layout.hexOffset = 1;
     // Address digits plus one gap character, then three characters per byte: wide address, 16 per
-    // row, width 8 gives 72 + 384 = 456.
+    // row, width 8 gives 72 + 384 = 456. Without the hex cells the characters start at 72, right
+    // after the gap; lastAddressColumn counts on that single gap character.
     layout.charOffset =
         (columns.showAddress ? (addressDigits(columns) + 1) * layout.charWidth : 0) +
         (columns.showHex ? bytesPerRow * 3 * layout.charWidth : 0);
@@ -68,9 +88,10 @@
     const int y = row * layout.lineHeight;
     int cell = 0;
     HexHit hit{0, HexEntryMode::HexHigh, {0, y}};
-    // A click on the address picks the row's first byte, high nibble, caret at x 0.
+    // A click on the address picks the row's first byte: high nibble with the caret at x 0, or the
+    // first character if only the characters are shown beside the address.
     if (columns.showAddress && column <= lastAddressColumn(columns)) {
-        cell = 0;
+        hit = addressHit(layout, columns, y);
     } else if (columns.showHex && column < 3 * bytesPerRow - 1) {
         // Three columns per byte: column 7 is byte 2's low digit, and column 8 is the space, which
         // counts as byte 3's high digit with the caret at 9 character widths.
@@ -93,7 +114,7 @@
         // One character per byte, counted from the character column's offset.
         cell = (point.x() - layout.charOffset) / layout.charWidth;
         hit.mode = HexEntryMode::Character;
-        hit.caret.setX(layout.charOffset + cell * layout.charWidth);
+        hit.caret.setX(characterCellX(layout, cell));
     } else {
         return std::nullopt;
     }
@@ -133,7 +154,7 @@
         case HexEntryMode::None:
             break;
         case HexEntryMode::Character:
-            x = layout.charOffset + column * layout.charWidth;
+            x = characterCellX(layout, column);
             break;
         case HexEntryMode::HexHigh:
             x = layout.hexOffset + 3 * column * layout.charWidth;
